Some table-driven checks for the query gestures are hard to read, and their failures say too little. The point-symbol cases trace both coordinates of an offset as one combined number. The scope cases fold three zip codes into one flag, so a failure does not say which zip code is wrong. The double-click cases keep a window count under the same name as the fixture's call list, and the district-map part picks the expected window by comparing the tool's text. These cases should state plainly what they expect, and their failures should identify the case. No check may become weaker.

I start with how these cases fail, because a table-driven test is useful only if its output leads back to the row. In the scope cases, the lower-level branch runs three std::find calls, joins them with && into all, and compares that bool with c.fZips. If Johnson is missing from a window that should hold all three zip codes, all is false and c.fZips is true. The message then reports two differing bools and says nothing about Johnson.

The same flag is weak in the other direction. With c.fZips false, a selection that wrongly holds just Shawnee still gives all as false, so the first comparison passes. The comment there admits this and relies on the following check, call.fZips > 0, to catch the case. Counting each of the three ids in fZipList settles both directions: the count must be 1 when zip codes are expected and 0 when they are not, and the id is streamed into the message. Missing Johnson then reads as 0 against 1 with Johnson's id, and stray Shawnee reads as 1 against 0 with its own.

I keep the call.fZips > 0 comparison. The accounts-only rows require that no zip code at all is selected, and three ids cannot prove that about a fourth. I do not tighten the positive rows to a list of exactly three either, because the circle may well reach other counties and the present check does not forbid that. An expected count of 1 is safe, since the selected zip codes are a set by identity and the recorder probably copies each member once.

The point-symbol cases trace c.fOffset.x() * 100 + c.fOffset.y(). For the offset (0, -7) that prints -7, and for (12, 0) it prints 1200, so a comment has to explain how to read the number. The encoding is not even unique: an offset of (-1, 93) would also print -7. The three offsets in the table do not collide, but a row added later could. A testing::Message with both coordinates prints "offset 0, -7" and needs no explanation. SCOPED_TRACE accepts a streamable value, so no helper is needed.

In the double-click table the member fCalls is an int, while the fixture's fCalls is the list of recorded windows, and the comment warns the reader not to confuse them. The assertion then has both meanings on one line, int(fCalls.size()) against c.fCalls. The rows hold just 0 or 1, so the value is really a yes or no. A bool named fOpens says that, removes the clash and drops the int cast. I could have kept a count under another name, but a count suggests that a double-click might open several windows, which no row expects. The Johnson row with actTerritorySelect becomes false and the other three become true. The size is still asserted to be 0 or 1, and the inner checks still run for the same rows.

The district-map loop goes over two tool ids and picks the expected kind with id == std::string("actLassoSelect"). The std::string is there to avoid comparing addresses, which again takes a comment to justify. It also hides the expectation in a conditional, and a third tool would silently fall into the qwDistricts branch. A small table that pairs actLassoSelect with qwTerritories and actTerritorySelect with qwDistricts puts each expectation beside its tool.

At present that loop streams id only into the size assertion, so a wrong fKind or fTerritories does not name the tool. A SCOPED_TRACE of the tool at the top of the body covers all of these checks, so the streamed id on the assertion is no longer needed. The tools still run in the same order, which matters little because each pass sets its tool and clears fCalls first.

All of this is test code, so nothing in the program behaves differently and no new test is called for. What has to hold is that each row expects at least what it expects today. The zip-code comparison gets stricter, and the other places keep their expected values and change only how they are stated or reported.

@@ -352,12 +352,10 @@
       EXPECT_EQ(call.fPoint, QCursor::pos());
     } else {
       EXPECT_EQ(call.fTerritories, 0);
-      const bool all = std::find(call.fZipList.begin(), call.fZipList.end(), Zip(kShawnee)) != call.fZipList.end() &&
-                       std::find(call.fZipList.begin(), call.fZipList.end(), Zip(kDouglas)) != call.fZipList.end() &&
-                       std::find(call.fZipList.begin(), call.fZipList.end(), Zip(kJohnson)) != call.fZipList.end();
-      // A false result would also fit one or two of the zip codes being there, so the next check
-      // demands that the list be empty when none is expected.
-      EXPECT_EQ(all, c.fZips);
+      // Each zip code is checked by itself, so that a failure names the one that is wrong.
+      for (const char* id : {kShawnee, kDouglas, kJohnson})
+        EXPECT_EQ(std::count(call.fZipList.begin(), call.fZipList.end(), Zip(id)), c.fZips ? 1 : 0) << id;
+      // When none is expected, no other zip code may be there either.
       EXPECT_EQ(call.fZips > 0, c.fZips);
     }
     EXPECT_EQ(call.fAppMode.Contains(amActiveQuery), false);
@@ -543,9 +541,7 @@
     bool fHit;
   } cases[] = {{QPoint(5, 0), true}, {QPoint(0, -7), true}, {QPoint(12, 0), false}};
   for (const TCase& c : cases) {
-    // Puts both offsets into one number for the failure message: (5, 0) reads 500, (0, -7) reads
-    // -7 and (12, 0) reads 1200.
-    SCOPED_TRACE(c.fOffset.x() * 100 + c.fOffset.y());
+    SCOPED_TRACE(::testing::Message() << "offset " << c.fOffset.x() << ", " << c.fOffset.y());
     fCalls.clear();
     QCursor::setPos(fBox->mapToGlobal(at + c.fOffset));
     DoubleClick(at + c.fOffset);
@@ -587,16 +583,15 @@
   struct TCase {
     const char* fTool;
     const char* fZip;
-    // The number of windows expected for this case, not to be confused with the fixture's list of
-    // the same name.
-    int fCalls;
+    // Whether the double-click opens a window; when false the kind is not looked at.
+    bool fOpens;
     TQueryWindowKind fKind;
   } cases[] = {
       // An own-level double-click on unassigned ground does nothing.
-      {"actTerritorySelect", kJohnson, 0, TQueryWindowKind::qwTerritories},
-      {"actTerritoryCircleSelect", kDouglas, 1, TQueryWindowKind::qwTerritories},
-      {"actLassoSelect", kJohnson, 1, TQueryWindowKind::qwZipcodes},
-      {"actLassoSelect", kDouglas, 1, TQueryWindowKind::qwZipcodes},
+      {"actTerritorySelect", kJohnson, false, TQueryWindowKind::qwTerritories},
+      {"actTerritoryCircleSelect", kDouglas, true, TQueryWindowKind::qwTerritories},
+      {"actLassoSelect", kJohnson, true, TQueryWindowKind::qwZipcodes},
+      {"actLassoSelect", kDouglas, true, TQueryWindowKind::qwZipcodes},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.fTool) + " " + c.fZip);
@@ -609,8 +604,8 @@
     // below.
     QCursor::setPos(fBox->mapToGlobal(At(c.fZip)));
     DoubleClick(At(c.fZip));
-    ASSERT_EQ(int(fCalls.size()), c.fCalls);
-    if (c.fCalls > 0) {
+    ASSERT_EQ(fCalls.size(), c.fOpens ? 1u : 0u);
+    if (c.fOpens) {
       EXPECT_EQ(fCalls[0].fKind, c.fKind);
       if (c.fKind == TQueryWindowKind::qwTerritories) {
         EXPECT_EQ(fCalls[0].fTerritoryList, std::vector<const TTerritory*>{douglas});
@@ -633,15 +628,18 @@
   fForm->ChromeTabs()->SetActiveIndex(fForm->ViewCount() - 1);
   GrabMap(*fForm);
   QCursor::setPos(fBox->mapToGlobal(At(kDouglas)));
-  for (const char* id : {"actLassoSelect", "actTerritorySelect"}) {
-    Tool(id);
+  const struct {
+    const char* fTool;
+    TQueryWindowKind fKind;
+  } districtCases[] = {{"actLassoSelect", TQueryWindowKind::qwTerritories},
+                       {"actTerritorySelect", TQueryWindowKind::qwDistricts}};
+  for (const auto& c : districtCases) {
+    SCOPED_TRACE(c.fTool);
+    Tool(c.fTool);
     fCalls.clear();
     DoubleClick(At(kDouglas));
-    ASSERT_EQ(fCalls.size(), 1u) << id;
-    // Wrapping one side in std::string compares the characters; two plain char pointers would be
-    // compared by address.
-    EXPECT_EQ(fCalls[0].fKind, id == std::string("actLassoSelect") ? TQueryWindowKind::qwTerritories
-                                                                   : TQueryWindowKind::qwDistricts);
+    ASSERT_EQ(fCalls.size(), 1u);
+    EXPECT_EQ(fCalls[0].fKind, c.fKind);
     // One in both cases: the territory clicked, or the only territory of the clicked district.
     EXPECT_EQ(fCalls[0].fTerritories, 1);
     QApplication::processEvents();
